The check of a draw range bound shorter than the scene's entry count is too weak. It claims that the three bound draws are written, but it looks at a single word of the third one. A generation that skips or garbles the first two draws would still pass. The test should hold each of the three bound draws to its full expected contents, and still confirm that the draw after them is untouched.

The short-range part of the test binds three draws out of a buffer of four and runs the generation for 8192 entries. Its comment says that the three are written, yet the only assertion about their contents is that short_words[2 * kWords + 4] equals 2. A draw is five words, as the list that expected_draw returns shows, so this reads word 14, the last word of the third draw. The other fourteen words of the bound range are never examined. The second assertion covers only what lies past the range.

This matters because a short range is where the generation has to stop by the bound length instead of the entry count, and a mistake in that logic need not show up when the whole range is bound. Suppose the generation leaves words 0 to 9 at kUntouched and writes only the third draw. Word 14 is then 2, words 15 to 19 are still kUntouched, and both present assertions pass. With the stronger check, draw 0 is compared with the index count, first index and first vertex of all[0], an instance count of 1 and a last word of 0. Five kUntouched words do not match that, so the test fails and the trace names bound draw 0. In the same way, a third draw with a wrong index count but a last word of 2 passes today and fails under the new comparison.

The expected contents are already spelled out twice: once in expected_draw, which only knows kLocations, and once as the literal want list in the loop over all entries. A third copy for the short range would be easy to get out of step. I prefer to let expected_draw take the record itself, and to keep the two-argument form as a thin overload for kLocations, so existing calls to it keep their meaning. The full-range loop and the short-range loop then share one definition of a draw.

One detail needs care. The want list has a fixed instance count of 1, whereas expected_draw derives it from the record's flags. The two agree only if the records in all carry kRaytraceLocationReflect, which they do, since the loop that fills all passes that flag for every record. Generate called without its second argument asks for traced entries, so that is the right flag to pass.

The old single-word assertion needs no separate place, because the comparison of draw 2 includes that word and expects the same value, 2. The assertion on the fourth draw stays and gains a message, so a failure there reads differently from one inside the range. I name the bound count once, so the buffer size, the bound size, the loop and the check past the end all follow from it. The header promises that entry i's draw lies at byte 20 * i and that entries past the bound range are not written, so these expectations ask nothing new of the pass.

@@ -49,11 +49,14 @@
     location(150, 354, 3, kRaytraceLocationReflect),
 };
 
-// What entry i's draw must hold when the pass asks for the given location flag.
-Words expected_draw(uint32_t i, uint32_t wanted) {
-  const RaytraceLocationRecord& r = kLocations[i];
+// What entry i's draw must hold when its location record is r and the pass asks for the
+// given location flag.
+Words expected_draw(const RaytraceLocationRecord& r, uint32_t i, uint32_t wanted) {
   return {r.index_count, (r.flags & wanted) ? 1u : 0u, r.first_index, r.first_vertex, i};
 }
+
+// The same for entry i of kLocations.
+Words expected_draw(uint32_t i, uint32_t wanted) { return expected_draw(kLocations[i], i, wanted); }
 
 class RaytraceDrawIndirect : public testsupport::ShaderScratchVulkanTest {
  protected:
@@ -134,7 +137,7 @@
   const Words words = read_gpu_words(every);
   uint32_t wrong = 0, first_wrong = UINT32_MAX;
   for (uint32_t i = 0; i < all.size(); ++i) {
-    const Words want = {all[i].index_count, 1u, all[i].first_index, all[i].first_vertex, i};
+    const Words want = expected_draw(all[i], i, kRaytraceLocationReflect);
     if (Words(words.begin() + i * kWords, words.begin() + (i + 1) * kWords) != want) {
       ++wrong;
       first_wrong = std::min(first_wrong, i);
@@ -142,12 +145,19 @@
   }
   EXPECT_EQ(wrong, 0u) << "first wrong draw: " << first_wrong;
 
-  // Three draws bound for 8192 entries: the three are written, the word after them is not.
-  GpuBuffer* short_range = Draws(4);
-  Generate(BufferBinding(short_range, 3 * kRaytraceDrawIndirectStride, 0));
+  // Three draws bound for 8192 entries: the three are written whole, the draw after them
+  // is not.
+  constexpr uint32_t kBound = 3;
+  GpuBuffer* short_range = Draws(kBound + 1);
+  Generate(BufferBinding(short_range, kBound * kRaytraceDrawIndirectStride, 0));
   const Words short_words = read_gpu_words(short_range);
-  EXPECT_EQ(short_words[2 * kWords + 4], 2u);
-  EXPECT_EQ(Words(short_words.begin() + 3 * kWords, short_words.end()), Words(kWords, kUntouched));
+  for (uint32_t i = 0; i < kBound; ++i) {
+    SCOPED_TRACE("bound draw " + std::to_string(i));
+    EXPECT_EQ(Words(short_words.begin() + i * kWords, short_words.begin() + (i + 1) * kWords),
+              expected_draw(all[i], i, kRaytraceLocationReflect));
+  }
+  EXPECT_EQ(Words(short_words.begin() + kBound * kWords, short_words.end()), Words(kWords, kUntouched))
+      << "past the bound range";
   EXPECT_EQ(Count(Log(), "[31m"), 0) << Log();
 }
 
